When --msdrivecount stamps a disk, writeToDrive rewrites the disk's whole first sector even if the correct four-byte stamp is already there. It also says nothing when a stamp it has just written fails to reach the disk. The first sector holds the master boot record, so a needless rewrite is an avoidable risk, and a silent failure leaves the user believing the disk is numbered. A disk that already carries its correct stamp should be left unwritten. After a real write, a stamp that cannot be read back should be reported on stderr. Test mode and the existing traces should stay as they are.

At present writeToDrive clears the buffer, reads the first sector, puts four bytes at kOffsetDriveStamp and hands the full sector to writeNodeStart. Nothing between the read and the write compares the old bytes with the new ones. The function has the sector in memory, so it could know whether the disk already carries the right stamp, but it overwrites those bytes before anybody looks at them. A second run of --msdrivecount on the same machine therefore rewrites the same first sectors with the same content.

The other half of the gap comes after the write. writeNodeStart returns void, and the result of fclose(fd4) is ignored. If the system refuses the write, writeToDrive shows its dumps at the levels that have them, closes the stream and returns as if all went well. Those dumps come from ucSector, which is the buffer in memory, so even a high debug level shows the intended bytes and not the bytes on the disk.

Both gaps have the same cause: the function never asks what stamp the disk carries. I want one comparison that serves both moments, once on the sector read before the write and once on a sector read after it. For that, the four expected bytes have to exist apart from the sector. Today ucStamp is a pointer into the sector, so assigning through it destroys the old value. I make ucStamp a small array of its own, fill it, compare it with the sector, and only then copy it in.

Take the disk at place 1 whose bytes 220 to 223 are already 81 29 04 04. Under the present lines cPlace is 1, cPlace - 128 gives 0x81, the same four bytes are stored again, and writeNodeStart receives all 512 bytes. Under the new lines the comparison succeeds, bStamped is true, and writeNodeStart is not called. The sector in memory is identical in both cases, so the trace at level 4 and above still prints 81 29 04 04, and the dumps show the same content.

Now take place 2 with zeros at those four positions. The expected stamp is 82 29 04 04, the comparison fails, and the sector is written as it is today. Once the stream is closed, the first sector is read again. If it holds 82 29 04 04, nothing is printed. If it still holds zeros because the write was refused, the present code stays silent, while the new code prints on stderr that the stamp written to that node does not read back.

The comparison has to cover all four bytes, not only the drive number. A boot code area can hold 0x81 at position 220 by chance, and a disk stamped for another place has the right last three bytes with the wrong first one. Both of these must still be written. The expected first byte depends on the place, so a disk that has moved from place 2 to place 1 gets its new number instead of being mistaken for a finished one.

For the check after the write I open the node again instead of seeking back on fd4. A stdio stream can answer a short seek and read from its own buffer, and then the check would compare the bytes with themselves. Opening a new stream after fclose(fd4) means that any buffered data has been pushed out and that the read goes to the system. Testing only the result of fclose would be shorter, but an error met earlier, for example in a flush inside writeNodeStart, might not show up there.

This check has a limit. The kernel may serve the second read from its page cache, so a device that accepts a write and loses it later can still pass. What the check does catch is a write that the system refuses at once, or a node that can no longer be opened or read. For a tool that runs once during installation I consider that enough. Forcing a sync and bypassing the cache would add much more machinery than this deserves.

Test mode needs an explicit exception. There writeNodeStart writes nothing, and prints no line about it, so an unstamped disk would always fail the read-back and produce a false complaint. I guard the check with isTestMode(), which diskio.h already declares. The check is also skipped when bStamped is true, because nothing was written and the first read has already proved the stamp.

The rule for a short read must survive. The existing comment explains that writing back a sector that was not read whole would put zeros where the disk had data, so that branch still returns before any stamping. Clearing the buffer and testing the length now happen in one helper, because the second read needs exactly the same treatment. A short second read counts as a failed check. The second read uses its own local buffer, so the caller's psBuffer4 ends up with the same content as now.

The signatures declared in hdwrite.h do not change: writeToDrive stays void, and the helpers are static. The loop in stampDriveNumberOK that calls it probably needs no attention, since it only passes a node, a buffer and a place. Existing tests that compare disk bytes after stamping should see the same bytes, because the skipped write would only have repeated them. The comment at the top of the file should mention the new behaviour.

A test should stamp a scratch disk twice and check that the second run leaves the modification time unchanged and the bytes equal. Another should start with only one of the four bytes wrong, once for each position, and expect the full stamp afterwards. A third should run an unstamped disk in test mode and expect untouched bytes and an empty stderr. The failing write is harder to arrange; a file size limit of zero with its signal ignored is probably the simplest way to provoke it on a regular file.

@@ -1,6 +1,8 @@
 // dosprep: raw device writes. Single bytes written in place to device nodes
 // (--bytewrite, --fixata), and BIOS drive numbers stamped into the first
-// sector of the disks after the boot disk (--msdrivecount).
+// sector of the disks after the boot disk (--msdrivecount). A disk that
+// already carries its stamp is not written again, and a stamp just written
+// is read back from the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 // disk, then 0x29 0x04 0x04.
 constexpr unsigned char kStampSignatureValue = 0x29;
 constexpr unsigned char kStampFlagValue = 0x04;
+constexpr int kStampSize = 4;
 constexpr int kListingLineLimit = 254;  // the one line read from "ls -al /dev/sssd"
 constexpr int kBootNodeLimit = 60;      // a link target must be shorter than this
 constexpr int kSdNodeLimit = 12;        // sd disks: places 1 to 11
@@ -290,6 +293,44 @@
     return tForm.nOffset;
 }
 
+// The kStampSize bytes that the disk at cPlace after the boot disk carries.
+static void setDriveStamp(unsigned char *ucStamp, signed char cPlace)
+{
+    ucStamp[0] = static_cast<unsigned char>(cPlace - 128);
+    ucStamp[1] = kStampSignatureValue;
+    ucStamp[2] = kStampFlagValue;
+    ucStamp[3] = kStampFlagValue;
+}
+
+// True when all bytes of the stamp stand in the sector; a drive number
+// alone could be boot code.
+static bool hasDriveStamp(const unsigned char *ucSector, const unsigned char *ucStamp)
+{
+    return memcmp(ucSector + kOffsetDriveStamp, ucStamp, kStampSize) == 0;
+}
+
+// Reads the first sector of a node just opened; false when it is not read
+// whole, and then the rest of the buffer is zero.
+static bool readFirstSector(FILE *fpNode, unsigned char *ucSector)
+{
+    memset(ucSector, 0, kSectorSize);
+    return fread(ucSector, 1, kSectorSize, fpNode) == static_cast<size_t>(kSectorSize);
+}
+
+// True when the disk itself holds the stamp. The node is opened anew: the
+// stream that wrote the sector could answer from its own buffer.
+static bool stampReadsBack(const char *psNode, const unsigned char *ucStamp)
+{
+    unsigned char ucCheck[kSectorSize] = {};
+
+    FILE *fdCheck = fopen(psNode, "rb");
+    if (fdCheck == nullptr)
+        return false;
+    const bool bRead = readFirstSector(fdCheck, ucCheck);
+    fclose(fdCheck);
+    return bRead && hasDriveStamp(ucCheck, ucStamp);
+}
+
 void writeToDrive(const char *psNode4, char *psBuffer4, int cDrivePlace)
 {
     const signed char cPlace = static_cast<signed char>(cDrivePlace & 0xff);
@@ -303,8 +344,8 @@
     if (fd4 == nullptr)
         return;  // no such disk: the next place is tried
 
-    memset(psBuffer4, 0, kSectorSize);
-    if (fread(psBuffer4, 1, kSectorSize, fd4) != static_cast<size_t>(kSectorSize)) {
+    auto *ucSector = reinterpret_cast<unsigned char *>(psBuffer4);
+    if (!readFirstSector(fd4, ucSector)) {
         // Writing back a sector that was not read whole would put zeros
         // where the disk had data.
         fflush(stdout);
@@ -314,21 +355,27 @@
         return;
     }
 
-    auto *ucSector = reinterpret_cast<unsigned char *>(psBuffer4);
-    unsigned char *ucStamp = ucSector + kOffsetDriveStamp;
-    ucStamp[0] = static_cast<unsigned char>(cPlace - 128);
-    ucStamp[1] = kStampSignatureValue;
-    ucStamp[2] = kStampFlagValue;
-    ucStamp[3] = kStampFlagValue;
+    unsigned char ucStamp[kStampSize] = {};
+    setDriveStamp(ucStamp, cPlace);
+    const bool bStamped = hasDriveStamp(ucSector, ucStamp);  // before it is set
+    memcpy(ucSector + kOffsetDriveStamp, ucStamp, kStampSize);
     if (nDebugState >= 4) {
         printf("    __%02x %02x %02x %02x__ \n", ucStamp[0], ucStamp[1], ucStamp[2], ucStamp[3]);
         fflush(stdout);
     }
 
-    writeNodeStart(fd4, ucSector, kSectorSize);
+    // A disk that already carries its stamp is left unwritten.
+    if (!bStamped)
+        writeNodeStart(fd4, ucSector, kSectorSize);
     if (levelIn(12, 15))
         showCharBuffer(ucSector, 192, 32);
     if (levelIn(16, 25))
         showCharBuffer(ucSector, 128, 128);
     fclose(fd4);
-}
+
+    // In test mode the stamp was not written, so it is not looked for.
+    if (!bStamped && !isTestMode() && !stampReadsBack(psNode4, ucStamp)) {
+        fflush(stdout);
+        fprintf(stderr, "writeToDrive: the stamp written to %s does not read back\n", psNode4);
+    }
+}
